The queue code repeats itself. replaceQueueAndPlay and addToQueue each spell out how the selected speaker is fetched, checked and refused with a reason. didClickPlay and didClickAddToQueue each spell out how the selection becomes songs and which notification object goes with them. The back button and the two menu handlers on the songs page also carry lifetime checks that duplicate what their connections already guarantee. A rule kept in two places can drift apart, so state each one once and drop the redundant checks. Messages, their order, queue contents, notifications and toasts must stay as they are.

replaceQueueAndPlay and addToQueue both contain the same five-line sequence. They fetch selectedSpeaker(), ask whyThisComputerCannotPlay for a reason, hand a non-empty reason to tellWhy, and return false. Nothing in that sequence depends on which of the two functions is running. If the refusal ever changes, for example because the message needs a different presentation, somebody has to remember both copies.

The stack has the same problem one level up. didClickPlay and didClickAddToQueue both take selectedItems(), stop if it is empty, expand it with songsOf and m_kind, and pass a non-owning shared pointer to the stack together with view(). The only real difference is the queue function that receives the result. The explanation of the unusual shared pointer sits in didClickPlay alone, so a reader of didClickAddToQueue meets the same expression without it.

The third repetition is smaller. In loadTopBarView and loadMenu a QPointer named self is made from this, captured by a lambda and tested before the call. Those connect calls already pass this as the context object, and Qt removes such a connection when the context object is destroyed. A QPointer to the page is cleared in that same destruction, so the test guards against a state in which the handler is no longer connected.

For the speaker I want one function in the unnamed namespace that returns the selected speaker, or tells the reason and returns null. I call it myMacBrowseSpeakerOrTellWhy, because a function that may bring up a message should say so in its name. Each queue function then needs only a null test. The return type is std::shared_ptr<ZQSpeaker>, which is exactly what selectedSpeaker() gives.

The order of the checks needs care, because the two functions differ on purpose. addToQueue tests songs.isEmpty() before it looks at the speaker, so adding nothing never produces a message about the speaker. replaceQueueAndPlay looks at the speaker first and at the songs afterwards. I therefore keep the empty test out of the shared function, and I put a comment in replaceQueueAndPlay that states its order.

An example shows why this matters. Suppose the song list is empty and the speaker cannot play this computer's songs. Today replaceQueueAndPlay calls tellWhy once and returns false, while addToQueue returns false without asking for the speaker at all. With the shared function the first still tells the reason once and returns false, and the second still returns at its first test. Moving the empty test into the common part would change one of these two results.

I considered merging the two queue functions completely, with the varying parts passed in as arguments. They differ in the list given to ZQQueueLimit::admits, in the ZQQueuelist method called, in the notification name and in the final toast. A merged version would need a parameter for almost every line after the speaker check, and it would hide the contrast that their comments explain. Sharing only the identical part is easier to read.

For the two click handlers I do want the whole body shared, because only the callee varies. replaceQueueAndPlay and addToQueue have the same signature, so a plain function pointer is enough and neither a template nor std::function is needed. The shared function, myMacBrowseSendChosen, receives the chosen items, the kind, the stack's address, the host widget and the queue function. Handing these in from the member functions means that it needs no access to the stack's members.

The early return for an empty selection has to stay in that shared function. For Add to queue it looks redundant, since addToQueue refuses an empty list silently. For Play it is not: with nothing selected and a speaker that cannot play, going on to replaceQueueAndPlay would bring up the speaker's reason, whereas today the click does nothing. Keeping the test in front of the expansion leaves both buttons silent in that case.

Take one selected song that is not a container, a speaker that can play and a queue within the limit. Today didClickPlay expands the selection to a list of one song and calls replaceQueueAndPlay with the stack's address as the object, and didClickAddToQueue does the same with addToQueue. Afterwards both make one call to myMacBrowseSendChosen, which runs the same expansion and calls the same function with the same three arguments. The address is unchanged too: this converts to void pointer from the same class type as before, so observers that compare the object still match.

There are two small differences in evaluation, and neither should be noticeable. view() is now read before the selection is expanded, and also when the selection is empty, but it is probably a plain accessor. The null test also covers a null speaker for which whyThisComputerCannotPlay gives no reason. Today that combination would dereference null, and the old comment in replaceQueueAndPlay indicates that the reason check is relied on to exclude it, so I expect no caller ever sees the difference.

In the songs page, the back button and the Play Song entry can connect straight to back and menuPlay. Both signals carry a bool that these functions do not take, and Qt allows a slot with fewer arguments than its signal. menuPlay is virtual, and a call through the member pointer still dispatches virtually, just as the lambda's call does. The playlist submenu keeps a lambda, because menuNeedsUpdate has to receive the submenu, but it can capture this directly. I leave a short comment at the first connection, so that nobody puts the guard back out of caution.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, and the signatures in ZQMyMacQueueRoads stay as they are. That is important because the albums, container list and favourites pages call songsOf, replaceQueueAndPlay and addToQueue directly. Those pages keep the same return values and the same refusals.

Tests should pin down the places where the two paths differ. With an unsuitable speaker and an empty list, replaceQueueAndPlay should tell a reason and addToQueue should not. With an empty selection, neither click should tell a reason, change the queue or post anything. With one song selected, each click should post its own notification with the stack's address as the object, after the queue has changed. For the songs page, triggering the back button, the Play Song entry and the opening of the playlist submenu should each still reach its handler once.

@@ -53,6 +53,35 @@
     if (type == kFolderMusicItemType)
         return ZQLibraryItemKind::Folder;
     return fallback;
+}
+
+// The selected speaker, when it can play this computer's songs. Otherwise the user is told why it
+// cannot and the result is null, so a caller has only the null to test.
+std::shared_ptr<ZQSpeaker> myMacBrowseSpeakerOrTellWhy()
+{
+    const auto speaker = ZQItemViewController::selectedSpeaker();
+    if (const QString why = ZQUICPlaybackMenuManager::whyThisComputerCannotPlay(speaker); !why.isEmpty()) {
+        ZQUICPlaybackMenuManager::tellWhy(why);
+        return nullptr;
+    }
+    return speaker;
+}
+
+// The common signature of replaceQueueAndPlay and addToQueue.
+using MyMacBrowseQueueRoad = bool (*)(const ZQMusicItemList &songs, const std::shared_ptr<void> &object,
+                                      QWidget *host);
+
+// Expands the items chosen in a stack to songs and passes them to `road`. With nothing chosen it
+// ends at once, without a message, a toast or a notification.
+void myMacBrowseSendChosen(const ZQMusicItemList &chosen, ZQLibraryItemKind kind, void *stack, QWidget *host,
+                           MyMacBrowseQueueRoad road)
+{
+    if (chosen.isEmpty())
+        return;
+    // The shared pointer is built on an empty owner: it carries the stack's address as the
+    // notification's object but neither owns nor deletes the stack. Observers may compare it, but
+    // must not rely on it to keep the stack alive.
+    road(ZQMyMacQueueRoads::songsOf(chosen, kind), std::shared_ptr<void>(std::shared_ptr<void>(), stack), host);
 }
 
 } // namespace
@@ -85,13 +114,11 @@
 bool ZQMyMacQueueRoads::replaceQueueAndPlay(const ZQMusicItemList &songs, const std::shared_ptr<void> &object,
                                             QWidget *host)
 {
-    const auto speaker = ZQItemViewController::selectedSpeaker();
-    // This check has to stay ahead of the code below, which uses the speaker without a null test
-    // of its own.
-    if (const QString why = ZQUICPlaybackMenuManager::whyThisComputerCannotPlay(speaker); !why.isEmpty()) {
-        ZQUICPlaybackMenuManager::tellWhy(why);
-        return false;
-    }
+    // The speaker is checked before the songs, so the reason it cannot play is told even when the
+    // list is empty.
+    const auto speaker = myMacBrowseSpeakerOrTellWhy();
+    if (!speaker)
+        return false;
     // Only the new songs are measured against the limit, since they are to replace the queue. An
     // empty list is refused without a message.
     if (songs.isEmpty() || !speaker->queuelist() || !ZQQueueLimit::admits(songs, host))
@@ -107,11 +134,9 @@
     // speaker.
     if (songs.isEmpty())
         return false;
-    const auto speaker = ZQItemViewController::selectedSpeaker();
-    if (const QString why = ZQUICPlaybackMenuManager::whyThisComputerCannotPlay(speaker); !why.isEmpty()) {
-        ZQUICPlaybackMenuManager::tellWhy(why);
-        return false;
-    }
+    const auto speaker = myMacBrowseSpeakerOrTellWhy();
+    if (!speaker)
+        return false;
     // Here the limit is asked about the present queue grown by the new songs, not about the new
     // songs alone.
     if (!speaker->queuelist() || !ZQQueueLimit::admits(ZQQueueLimit::grown(speaker->queuelist()->items(), songs), host))
@@ -167,11 +192,8 @@
     m_back->setFlat(true);
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setStyleSheet(QStringLiteral("QPushButton { color: white; text-align: left; border: none; }"));
-    QPointer<ZQMyMacAlbumSongsListViewController> self(this);
-    connect(m_back, &QPushButton::clicked, this, [self] {
-        if (self)
-            self->back();
-    });
+    // The page is the context object, so the connection ends with it and needs no guard.
+    connect(m_back, &QPushButton::clicked, this, &ZQMyMacAlbumSongsListViewController::back);
     column->addWidget(m_back, 0, Qt::AlignLeft);
 
     // Cover, title and artist share this one parent so that setHeaderShown can hide them together.
@@ -261,17 +283,11 @@
     // The menu object is reused, so it is emptied first; otherwise a second call would repeat
     // every entry.
     menu->clear();
-    QPointer<ZQMyMacAlbumSongsListViewController> self(this);
-    connect(menu->addAction(qm::localized("Play Song")), &QAction::triggered, this, [self] {
-        if (self)
-            self->menuPlay();
-    });
+    connect(menu->addAction(qm::localized("Play Song")), &QAction::triggered, this,
+            &ZQMyMacAlbumSongsListViewController::menuPlay);
     menu->addMenu(qm::localized("HTS_SID_PLAYON_DIFFERENT_SPEAKER"));
     QMenu *playlists = menu->addMenu(qm::localized("COM_SID_ADD_TO_PLAYLIST"));
-    connect(playlists, &QMenu::aboutToShow, this, [self, playlists] {
-        if (self)
-            self->menuNeedsUpdate(playlists);
-    });
+    connect(playlists, &QMenu::aboutToShow, this, [this, playlists] { menuNeedsUpdate(playlists); });
     refreshSpeakerSubmenu();
 }
 
@@ -352,23 +368,10 @@
 
 void ZQMyMacBrowseStackedViewController::didClickPlay()
 {
-    const ZQMusicItemList chosen = selectedItems();
-    if (chosen.isEmpty())
-        return;
-    // The shared pointer is built on an empty owner: it carries this stack's address as the
-    // notification's object but neither owns nor deletes the stack. Observers may compare it, but
-    // must not rely on it to keep the stack alive.
-    ZQMyMacQueueRoads::replaceQueueAndPlay(ZQMyMacQueueRoads::songsOf(chosen, m_kind),
-                                           std::shared_ptr<void>(std::shared_ptr<void>(), this), view());
+    myMacBrowseSendChosen(selectedItems(), m_kind, this, view(), &ZQMyMacQueueRoads::replaceQueueAndPlay);
 }
 
 void ZQMyMacBrowseStackedViewController::didClickAddToQueue()
 {
-    // The selection is copied before it is expanded, and an empty one ends here without a toast or
-    // a notification.
-    const ZQMusicItemList chosen = selectedItems();
-    if (chosen.isEmpty())
-        return;
-    ZQMyMacQueueRoads::addToQueue(ZQMyMacQueueRoads::songsOf(chosen, m_kind),
-                                  std::shared_ptr<void>(std::shared_ptr<void>(), this), view());
-}
+    myMacBrowseSendChosen(selectedItems(), m_kind, this, view(), &ZQMyMacQueueRoads::addToQueue);
+}
